When planting the explorer entries fails, the uninstall cleanup tests are marked as failed but carry on, so the cleanup runs on a half-prepared state and can add misleading follow-up failures. The test of the real executable is also hard to diagnose. A program that cannot be started and one that runs out of time give the same message, and a non-zero exit with no error output gives an empty one. A failed registration should stop the test and say which part failed, and a failed child run should say how it ended. What the tests check stays the same.

The helper registerExplorerEntries contains two QVERIFY checks, one for the shell namespace entry and one for the context menu verbs. QVERIFY reports a failure and then returns from the function it stands in, which here is the helper and not the test. The helper returns void, so its three callers cannot tell that anything went wrong. The comment inside the helper already admits this: the caller goes on to its next line.

This matters because the entries are the starting point that the cleanup has to undo. If they were never written, a later check that they are gone passes without proving anything. Other checks may fail for reasons that only follow from the broken set-up. The run is still marked as failed, so no defect slips through, but the first useful message can be followed by unrelated ones. In the executable test, carrying on also means launching a child process that may take up to 120 seconds, all for a test that has already failed.

The obvious fix is to let the helper return a bool and wrap each call in QVERIFY. However, that would lose something the present code gives, because today the failing expression shows which of the two registrations was refused. I therefore return a QString that is empty on success and otherwise names the refused part and the folder. Each caller passes this text to QVERIFY2, so the return happens in the test function itself. I also mark the helper as nodiscard, so that a future caller cannot silently drop the result. The order stays as it is: the verbs are attempted only once the namespace entry is registered.

As an example, suppose registerEntry answers false for the sync folder. Under the present lines, the report quotes the expression with registerEntry, the helper returns, and the caller goes on to plant the next item. Under the new lines, the helper returns "the shell namespace entry was not registered for " followed by the folder, and the test ends at the caller's QVERIFY2. When both registrations succeed, the text is empty and the test continues as it does now.

The child process has a related weakness. waitForFinished returns false both when the program could not be started and when the 120 seconds run out, yet the message is "the cleanup did not end" in both cases. The second check uses only the child's standard error as its message. If the child exits with code 3 and writes nothing, the message is empty and the code is lost. The exit code is worth showing, since the application probably uses different codes for different outcomes. With the new lines, the same child gives "the cleanup failed: exit code 3, standard error: ".

QProcess already knows the difference, so I do not need a separate wait for the start. Its error() stays at UnknownError after an ordinary exit, and then the exit code is the useful fact. After a failed start, a crash or a timeout, error() has another value and errorString() describes it. A small helper, childReport, picks between the two and appends the standard error. On a timeout, this also includes whatever the child had written by then, which the present message omits.

One detail needs care: readAllStandardError consumes what it returns. If each check built its own report, the first could empty the buffer before the second needs it, because a QVERIFY2 description may be evaluated even when the check passes. I therefore store the result of waitForFinished first, build the report once, and use it in both messages. Storing the result first also ensures that the error state is read after the wait and not before it. I join the strings by concatenation, so a percent sign in the child's output cannot be taken for a placeholder.

The conditions themselves do not change: the child must still end within 120 seconds, exit normally and return code 0. No new test function is needed, because these lines are the failure paths of existing tests and differ only when something is already wrong. What the tests should keep pinning down is that both registrations succeed before the cleanup starts, and that the child ends cleanly. The comments beside the changed checks have to follow, since the old remark about returning only from the helper would no longer be true.

@@ -83,15 +83,29 @@
         .updatedAt = at })));
 }
 
-// Registers what the application writes to the registry stand-in for a sync folder.
-void registerExplorerEntries(ProcessRunner& runner, const QString& folder)
-{
-    // A QVERIFY that fails in here marks the running test as failed but returns only from this
-    // helper, so the caller goes on to its next line.
+// Registers what the application writes to the registry stand-in for a sync folder. The result is
+// empty on success and otherwise names the part that failed. Callers hand it to QVERIFY2, so that
+// a failure ends the test itself and not just this helper.
+[[nodiscard]] QString registerExplorerEntries(ProcessRunner& runner, const QString& folder)
+{
     WindowsShellNamespaceService shellNamespace(runner);
     WindowsContextMenuService contextMenu(runner);
-    QVERIFY(runTask(shellNamespace.registerEntry(folder, std::nullopt)));
-    QVERIFY(runTask(contextMenu.registerVerbs(QStringLiteral("/opt/korvane/korvane_app"), folder, std::nullopt)));
+    if (!runTask(shellNamespace.registerEntry(folder, std::nullopt)))
+        return QStringLiteral("the shell namespace entry was not registered for ") + folder;
+    if (!runTask(contextMenu.registerVerbs(QStringLiteral("/opt/korvane/korvane_app"), folder, std::nullopt)))
+        return QStringLiteral("the context menu verbs were not registered for ") + folder;
+    return {};
+}
+
+// Says how a child process ended, for a failure message: its exit code, or the process error when
+// it did not start, crashed or ran out of time, and then its error output. Reading that output
+// consumes it, so call this once per child.
+QString childReport(QProcess& child)
+{
+    const QString ending = child.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(child.exitCode())
+        : child.errorString();
+    return ending + QStringLiteral(", standard error: ") + QString::fromLocal8Bit(child.readAllStandardError());
 }
 
 // Judges by the outcome of the query command alone: it succeeds when the key is there. The output
@@ -119,7 +133,9 @@
         QVERIFY(f.start());
         f.service.on("POST", "/api/v1/auth/logout", FakeResponse::noContent());
         ServiceLocator& l = *f.locator;
-        registerExplorerEntries(l.get<ProcessRunner>(), "C:\\Users\\alice\\Korvane");
+        const QString registrationError
+            = registerExplorerEntries(l.get<ProcessRunner>(), "C:\\Users\\alice\\Korvane");
+        QVERIFY2(registrationError.isEmpty(), qPrintable(registrationError));
         QVERIFY(writeTextFile(f.folder.filePath("local/Korvane/shell_status.json"), "{}"));
         // The session is good for another 900 seconds, so the cleanup meets a signed-in user. The
         // logout request below must carry rt-1.
@@ -177,7 +193,8 @@
         store->setValue("korvane.e2ee.priv.k1", "private-key");
         auto registry = std::make_shared<RegistryStandInRunner>(
             std::make_shared<FakeProcessRunner>(), folder.filePath("config/current_user_registry.json"));
-        registerExplorerEntries(*registry, "C:\\Users\\alice\\Korvane");
+        const QString registrationError = registerExplorerEntries(*registry, "C:\\Users\\alice\\Korvane");
+        QVERIFY2(registrationError.isEmpty(), qPrintable(registrationError));
         const QString statusFile = folder.filePath("local/Korvane/shell_status.json");
         QVERIFY(writeTextFile(statusFile, "{}"));
         QTcpServer instancePort;
@@ -323,7 +340,8 @@
         // child has ended and must then see the child's changes.
         RegistryStandInRunner registry(
             std::make_shared<FakeProcessRunner>(), paths.configDir() + QStringLiteral("/current_user_registry.json"));
-        registerExplorerEntries(registry, temp.filePath("home/Korvane"));
+        const QString registrationError = registerExplorerEntries(registry, temp.filePath("home/Korvane"));
+        QVERIFY2(registrationError.isEmpty(), qPrintable(registrationError));
         // The same entries in the file managers of this desktop.
         QVERIFY(writeTextFile(temp.filePath("bin/nautilus"), "#!/bin/sh\n"));
         // The stub needs the execute permission to pass as a program.
@@ -387,12 +405,14 @@
         QProcess app;
         app.setProcessEnvironment(environment);
         app.start(QStringLiteral(KORVANE_APP_EXECUTABLE), { "--uninstall-cleanup", "--keep-files" });
-        // Also false when the program could not be started at all, not only after the 120 seconds.
-        QVERIFY2(app.waitForFinished(120'000), "the cleanup did not end");
+        // Also false when the program could not be started at all, not only after the 120 seconds;
+        // the report tells the two apart. It is built once, after the wait, for both checks.
+        const bool ended = app.waitForFinished(120'000);
+        const QString report = childReport(app);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the cleanup did not end: ") + report));
         // The exit code means something only after a normal exit, so the status is tested first.
-        // The child's error output becomes the failure message.
-        QVERIFY2(
-            app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, app.readAllStandardError().constData());
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0,
+            qPrintable(QStringLiteral("the cleanup failed: ") + report));
 
         // Waiting for the process did not run this thread's event loop, so a connection from the
         // child would still be queued and a wait of 0 is enough to find it.
